VtoSelect spells out the same decisions in several places. The paddings, gap and chevron are added up separately in both size hints and again, as subtractions from the right edge, when the box is painted. The lit colours and the reduced-motion handling of the two looks are written out twice as well. A change to one place can leave the others behind, so that a hinted width no longer fits what is drawn. Please give each of these a single definition and make paintBox easier to follow. Sizes, drawing, animations and the public interface should stay as they are.

The weakness here is repetition with a geometric consequence. sizeHint adds 2 * selectPadX, the measured text, selectGap and chevronSize. minimumSizeHint adds the same terms without the text. paintBox then needs the same sum a third time, but in disguise: it places the chevron from the right edge and derives the text's width by subtracting the gap, the left edge and the left padding from chevron.left().

These three expressions have to agree. If someone widens the gap in the hints but not in the painting, or puts a second icon into the painting but not into the hints, the box still compiles and still draws. The only symptom is a value that gets an ellipsis at its own hinted width, or a box with unexplained slack. The relation between hint and drawing is real, but today the code does not state it anywhere.

The subtraction in paintBox simplifies well. chevron.left() is box.right() - selectPadX - chevronSize, so the text's width is box.right() - box.left() minus two paddings, the gap and the chevron. That is box.width() minus exactly the sum that minimumSizeHint uses. One constant, widthBesideValue, can therefore serve the hints and the painting, and the text rectangle no longer depends on the chevron's rectangle.

Numbers make this easy to check. With a padding of 14, a gap of 8 and a chevron of 16, widthBesideValue is 52. A value 60.4 wide gives 28 + 60.4 + 8 + 16 = 112.4 in the present sizeHint, which std::ceil turns into 113. The new sum is 52 + 60.4 = 112.4, and it is rounded to the same 113. For minimumSizeHint both forms give 52.

For the painting I take a box 160 wide that starts at 0. At present the chevron's left edge is 160 - 14 - 16 = 130, and the text is 130 - 8 - 0 - 14 = 108 wide, so it runs from 14 to 122. With the constant, the width is 160 - 52 = 108 from the same left edge of 14. The present chevron rectangle runs from 130 to 146 and has its centre at 138, and box.right() - selectPadX - chevronSize / 2 is 160 - 14 - 8 = 138 too.

Vertically nothing moves either. The present rectangle starts at box.center().y() - chevronSize / 2 and is chevronSize high, so its centre is box.center().y(). Since the rectangle is only used for its left edge and its centre, I can translate straight to that centre and drop the rectangle. The icon's frame is already given relative to the origin, from -chevronSize / 2, so that part stays as it stands.

Reordering additions in floating point deserves a moment's thought. All the constants are small whole numbers, and for boxes at whole or half pixels both forms are exact. Text advances from QFontMetricsF are probably multiples of a small binary fraction, which are exact in these sums too. A box at an odd decimal coordinate could differ in the last bit of the text width, far below anything that shows on screen.

One edge case must survive the tidying. A box narrower than 52 leaves a negative width for the text, and the present code passes std::max(0.0, text.width()) to elidedText. I keep that clamp at the same call and leave the rectangle itself unclamped, as it is now. A box 40 wide, for example, has a text width of -12 before and after, and the elision gets 0 in both cases.

The font is a quieter version of the same problem. VtoType::bodyStrong() is named once for measuring in sizeHint, once for setFont and once more for eliding. If one of them changed alone, the hint would be computed for a different face than the one drawn. A small valueFont() that returns the same reference puts that choice in one place without copying a QFont.

The two colour blends in paintBox have the same shape: resolve a resting and a lit colour for the scheme, then mix them by lit. litColor takes the two themed colours and does both steps, so the calls only say which pair they use. The two animateTo calls, in setOpen and controlStateChanged, also repeat each other: both turn a bool into 1 or 0 and pass an animation through Motion::resolved with reduceMotion(). animateLook keeps that rule once, while the menu curve and the standard animation stay at their call sites, because they are a real difference between the looks.

I considered a struct holding the text and chevron rectangles, computed by one layout function. It would remove the arithmetic from paintBox, but the hints have no rectangle to lay out and would still need their own sum. The constant is what the hints and the painting truly share. With it, each part needs only the box and can be a short function of its own, so paintValue and paintChevron read better than a struct that is filled once and consumed immediately.

Splitting the painting makes the order matter more visibly. paintChevron translates and rotates the painter, so it has to run after the value is drawn, and the painter.restore() at the end of paintBox has to stay to undo it. I do not give paintChevron a save and restore of its own, since that would only repeat the enclosing pair. A comment at the call and one on the function state this dependency.

The helpers can all live in the unnamed namespace, because they need nothing private: the looks are passed by reference and the rest are plain arguments. The signature of paintBox stays untouched, which matters because the workspace members table calls VtoSelect::paintBox directly to draw its rows. The comment at the top of the file should mention the helpers and the shared constant, because it describes where the drawing lives.

A test should pin the relation more than the individual numbers. minimumSizeHint should be 52 wide, and sizeHint should be the ceiling of 52 plus the value's advance in the bodyStrong font. Rendering paintBox into an image at a few widths, including one below 52, and at turns of 0 and 1 would guard the positions. Painting something after paintBox with the same painter would confirm that the origin is restored. With reduced motion on, opening the box should bring chevronTurn() to 1 at once, provided that a menu hook is set.

@@ -3,7 +3,9 @@
  * openMenu, which marks the box open and passes on the items, the anchor frame and a callback;
  * that callback is what closes the box again. Hover and open state each drive their own animated
  * value, and paintEvent combines them. The drawing itself is in the static paintBox, which works
- * from its arguments alone.
+ * from its arguments alone and leaves the value and the chevron to a helper each. The size hints
+ * and the drawing take the room beside the value from the same constant, widthBesideValue, so a
+ * box of the hinted width has room for its value.
  */
 #include "design/controls/VtoSelect.h"
 
@@ -30,6 +32,52 @@
 constexpr double selectRadius = Tokens::Radius::rlg;
 constexpr double chevronSize = Tokens::Size::iconSm;
 constexpr double chevronStroke = 2;
+// What the box needs beside its value: both paddings, the gap and the chevron.
+constexpr double widthBesideValue = 2 * selectPadX + selectGap + chevronSize;
+
+// The font the value is measured, cut and drawn in.
+const QFont &valueFont() {
+  return VtoType::bodyStrong();
+}
+
+// The size of a box that leaves `valueWidth` for its value, rounded up to whole pixels so that a
+// value of that width still fits.
+QSize hintFor(double valueWidth) {
+  return QSize(int(std::ceil(widthBesideValue + valueWidth)), int(boxHeight));
+}
+
+// Moves a look to fully on or fully off; with reduced motion it jumps there.
+void animateLook(AnimatedValue &look, bool on, const Animation &animation) {
+  look.animateTo(on ? 1 : 0, Motion::resolved(animation, reduceMotion()));
+}
+
+// The colour of a part that goes from `rest` to `full` as `lit` goes from 0 to 1.
+QColor litColor(const ThemedColor &rest, const ThemedColor &full, ColorScheme scheme, double lit) {
+  return ControlPaint::mix(rest.resolved(scheme), full.resolved(scheme), lit);
+}
+
+// Draws the value from the left padding on, cut to the width that the other parts leave: in a box
+// 160 wide, with the sizes used for sizeHint's example, it runs from 14 to 122.
+void paintValue(QPainter &painter, const QRectF &box, const QString &value, ColorScheme scheme) {
+  const QRectF text(box.left() + selectPadX, box.top(), box.width() - widthBesideValue,
+                    box.height());
+  painter.setFont(valueFont());
+  painter.setPen(Palette::textPrimary.resolved(scheme));
+  // In a box narrower than its other parts the width is negative; the value is then cut to 0.
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetricsF(valueFont())
+                       .elidedText(value, Qt::ElideRight, std::max(0.0, text.width())));
+}
+
+// Draws the chevron against the right padding. The origin moves to the chevron's centre so that it
+// turns in place, and stays there: the caller restores the painter.
+void paintChevron(QPainter &painter, const QRectF &box, ColorScheme scheme, double turn) {
+  painter.translate(box.right() - selectPadX - chevronSize / 2, box.center().y());
+  painter.rotate(180 * turn);
+  ControlPaint::icon(painter, QRectF(-chevronSize / 2, -chevronSize / 2, chevronSize, chevronSize),
+                     QStringLiteral("chevron-down"), Palette::textHint.resolved(scheme),
+                     chevronStroke);
+}
 
 } // namespace
 
@@ -97,25 +145,24 @@
     return;
   }
   open_ = open;
-  openLook_.animateTo(open ? 1 : 0, Motion::resolved(Motion::menu(Motion::medium), reduceMotion()));
+  animateLook(openLook_, open, Motion::menu(Motion::medium));
   update();
 }
 
 void VtoSelect::controlStateChanged() {
-  hoverLook_.animateTo(isHovered() ? 1 : 0, Motion::resolved(Motion::standard, reduceMotion()));
+  animateLook(hoverLook_, isHovered(), Motion::standard);
 }
 
 // With a padding of 14, a gap of 8, a chevron of 16 and a value 60.4 wide, this is 28 + 60.4 + 8 +
 // 16 = 112.4, rounded up to 113.
 QSize VtoSelect::sizeHint() const {
-  const double text = QFontMetricsF(VtoType::bodyStrong()).horizontalAdvance(value_);
-  return QSize(int(std::ceil(2 * selectPadX + text + selectGap + chevronSize)), int(boxHeight));
+  return hintFor(QFontMetricsF(valueFont()).horizontalAdvance(value_));
 }
 
 // Leaves the value out entirely: the paddings, gap and chevron keep their room while the text is
 // cut down to nothing.
 QSize VtoSelect::minimumSizeHint() const {
-  return QSize(int(std::ceil(2 * selectPadX + selectGap + chevronSize)), int(boxHeight));
+  return hintFor(0);
 }
 
 void VtoSelect::paintEvent(QPaintEvent *) {
@@ -132,32 +179,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   ControlPaint::fill(painter, box, selectRadius,
-                     ControlPaint::mix(Palette::surfaceCard.resolved(scheme),
-                                       Palette::surfaceAlt.resolved(scheme), lit));
+                     litColor(Palette::surfaceCard, Palette::surfaceAlt, scheme, lit));
   ControlPaint::strokeInside(painter, box, selectRadius,
-                             ControlPaint::mix(Palette::borderDefault.resolved(scheme),
-                                               Palette::borderStrong.resolved(scheme), lit));
-
-  // The chevron is placed from the right edge first and the text gets what remains: in a box 160
-  // wide, with the sizes used for sizeHint's example, the chevron starts at 130 and the text runs
-  // from 14 to 122.
-  const QRectF chevron(box.right() - selectPadX - chevronSize, box.center().y() - chevronSize / 2,
-                       chevronSize, chevronSize);
-  const QRectF text(box.left() + selectPadX, box.top(),
-                    chevron.left() - selectGap - box.left() - selectPadX, box.height());
-  painter.setFont(VtoType::bodyStrong());
-  painter.setPen(Palette::textPrimary.resolved(scheme));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(VtoType::bodyStrong())
-                       .elidedText(value, Qt::ElideRight, std::max(0.0, text.width())));
-
-  // The origin moves to the chevron's centre so that it turns in place; the restore below undoes
-  // this for callers that go on painting.
-  painter.translate(chevron.center());
-  painter.rotate(180 * turn);
-  ControlPaint::icon(painter, QRectF(-chevronSize / 2, -chevronSize / 2, chevronSize, chevronSize),
-                     QStringLiteral("chevron-down"), Palette::textHint.resolved(scheme),
-                     chevronStroke);
+                             litColor(Palette::borderDefault, Palette::borderStrong, scheme, lit));
+  paintValue(painter, box, value, scheme);
+  // The chevron comes last because it moves the painter's origin; the restore below undoes this
+  // for callers that go on painting.
+  paintChevron(painter, box, scheme, turn);
   painter.restore();
 }
 
